The escape test covers only one kind of bad sound server: one that accepts the connection and never answers. A server that answers at first and then hangs while the start sound plays leaves the sound thread in a different wait, and a machine may have no sound server at all. Neither situation is tested, although an operator must be able to close the display with ESC in both. Please cover both, making sure the hang really happens while the sound is being played. The silent-server case must keep its name and its checks.

The present test, DisplayWithSilentSoundServer.EscapeEndsIt, does everything in one body. It writes a start sound, creates a soundlab::SilentServer, starts the display with PULSE_SERVER set to that server's socket, checks that exactly one connection is open, and then presses Escape. The server is fixed in the middle of the body, so the sound thread is only ever caught at one point: waiting for the first answer to its connection.

That is not the only wait that can go wrong. The comment on Sound::ServerTimeLimitMs lists connecting, opening a stream, taking samples and playing out as separate waits, each limited to 5000 ms. A server that hangs after it has begun to take samples reaches a later one of these. A missing server is the opposite situation: the connection is refused instead of left open. Shutdown could work in the silent case and still hang or exit badly in either of the others.

The steps before and after the server's misbehaviour are the same in all three situations, so I turn the present body into a helper, escapeEndsDisplay. It takes the server address, the length of the start sound, and a function to run once the window is up. Copying the body twice would be simpler to write, but the copies could drift apart in how they start the display or judge its exit. A parameterised test would also share the code, but it would change the name of the existing case, and each situation needs a different object alive during the run anyway.

The helper uses ASSERT macros and GTEST_SKIP, which return only from the function they stand in. A failed assertion inside the windowUp function therefore does not stop the helper by itself. I check testing::Test::HasFatalFailure() directly after the call and return when it is true, so that Escape is not sent in a situation that was never reached. In the silent case, a count of 0 from openConnections() stops the run before the key press, exactly as the present ASSERT_EQ does.

For the hang, soundlab::PulseServer already offers what is needed: freeze() keeps the connections but answers nothing. Its class comment says that it points this process at itself through PULSE_SERVER, so I read the address from there and pass it on. I call thaw() after the helper returns, whether or not the helper failed, so that the server is running again when its destructor has to end it.

Timing is the delicate part. With the present 2000 ms tone, the sound could be over before the window is found, since that search may take up to 20000 ms. The freeze would then hit an idle server and the case would prove little. I give this case a 30000 ms tone, which is 661500 samples at 22050 Hz, or about 1.3 MB of 16-bit data. That is below the 16 MB SoundFileLimit and the 60 seconds of SoundSecondsLimit. The silent case still passes 2000, so its start sound is the same as today.

A longer tone only makes it likely that the sound is playing, so I also check it. Before freezing, the test records the null sink's monitor with soundlab::Recorder and looks for a sample above 1000. The default amplitude of 0.3 gives the tone a peak of about 9830, while an idle null sink should give zeros. A recording that holds only zeros is retried until 10000 ms have passed, and then the case fails with a message that the start sound was not heard. I compare samples rather than use soundlab::segments, because the tone probably fills the whole recording and I only need to know that there is sound, not where it starts or ends.

For the missing server, a fresh QTemporaryDir gives a socket path at which nothing listens. With PULSE_SERVER set to "unix:" plus that path, the client library should not fall back on a real server of the machine. There is no state to wait for, so the function passed in is empty. The present code would have no way to express this input, because its address always comes from silent.path().

All three cases should pin down the same outcome: the display ends after Escape, and its exit code is 0. The deadline for ending has to be longer than the 5000 ms server limit, and the helper keeps the wait the test has now. I do not check how quickly the display ends, because a loaded machine would make such a check unreliable. The file's opening comment names only the silent server, so it has to mention the other two situations as well.

@@ -1,5 +1,5 @@
 // The display as a user starts it, with a sound server that takes the connection and never
-// answers: ESC still ends it.
+// answers, one that stops answering in the middle of a sound, or none at all: ESC still ends it.
 #include "config/kovcall.h"
 #include "platform/codepage.h"
 #include "platform/sound.h"
@@ -9,8 +9,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,27 +26,27 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
-
-TEST(DisplayWithSilentSoundServer, EscapeEndsIt) {
+// Starts the display with server as its PULSE_SERVER and a start sound of startSoundMs, calls
+// windowUp once its window is there, and expects ESC to end it.
+void escapeEndsDisplay(const QString& server, int startSoundMs,
+                       const std::function<void()>& windowUp) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server (scripts/test starts Xvfb)";
     testenv::Drives drives;
     // The start sound makes the display's sound thread connect to the server at once.
-    drives.write("c/dudaruvar/sound/start.wav", voices::waveImage(voices::tone(440, 2000, 22050)));
+    drives.write("c/dudaruvar/sound/start.wav",
+                 voices::waveImage(voices::tone(440, startSoundMs, 22050)));
     // A site with its voices: a first-start voice build would open a sound connection of its own.
     QDir().mkpath(drives.path("c/dudaruvar/voice"));
     drives.write("c/dudaruvar/KovCall.ini",
                  platform::toCp949(QString::fromUtf8("[소리파일설정]\n"
                                                      "시작=C:\\DudAruvAR\\sound\\start.wav\n")));
-    soundlab::SilentServer silent;
-
     QProcess display;
     display.setProgram(testenv::binDir() + "/kovcall");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KOVCALL_DRIVES", drives.root());
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("PULSE_SERVER", "unix:" + silent.path());
+    env.insert("PULSE_SERVER", server);
     display.setProcessEnvironment(env);
     display.start();
     ASSERT_TRUE(display.waitForStarted());
@@ -56,9 +61,9 @@
             return !id.isEmpty();
         },
         20000));
-    // The sound thread is waiting for the server's answer.
-    ASSERT_EQ(silent.openConnections(), 1)
-        << "the display did not connect, or gave up before the window came up";
+    windowUp();
+    if (testing::Test::HasFatalFailure())
+        return;
 
     run("xdotool", {"windowfocus", "--sync", id});
     testenv::pressKey(id, "Escape");
@@ -72,3 +77,40 @@
     ASSERT_TRUE(ended) << "ESC did not end the display";
     EXPECT_EQ(display.exitCode(), 0);
 }
+
+} // namespace
+
+TEST(DisplayWithSilentSoundServer, EscapeEndsIt) {
+    soundlab::SilentServer silent;
+    escapeEndsDisplay("unix:" + silent.path(), 2000, [&] {
+        // The sound thread is waiting for the server's answer.
+        ASSERT_EQ(silent.openConnections(), 1)
+            << "the display did not connect, or gave up before the window came up";
+    });
+}
+
+TEST(DisplayWithFrozenSoundServer, EscapeEndsIt) {
+    soundlab::PulseServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    // Long enough that the start sound still plays when the server stops answering.
+    escapeEndsDisplay(qEnvironmentVariable("PULSE_SERVER"), 30000, [&] {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                soundlab::Recorder recorder;
+                if (!recorder.start())
+                    return false;
+                const std::vector<qint16> heard = recorder.stop();
+                return std::any_of(heard.begin(), heard.end(), [](qint16 s) { return s > 1000; });
+            },
+            10000))
+            << "the start sound was not heard";
+        server.freeze();
+    });
+    server.thaw(); // so that it can be ended
+}
+
+TEST(DisplayWithoutSoundServer, EscapeEndsIt) {
+    QTemporaryDir empty; // nothing listens in it
+    ASSERT_TRUE(empty.isValid());
+    escapeEndsDisplay("unix:" + empty.path() + "/native", 2000, [] {});
+}
